Rewrite how NoticeOf fills its notices. Today an outcome's extra values are matched to the texts' placeholders by position alone, and a fifth one is dropped without a word. The same-time conflict text needs an empty string to keep its commands in place. Name, time and command of a save are picked separately, so they could be mixed up. The new-game notice also reads both times unchecked.

Too many values should fail to compile, and what is said of one save should come from one place. A new-game time that is not known should count as the older. Otherwise, players should read the same notices as now.

NoticeOf turns a follow run's result into a title and a text. Its helper, words, takes a FollowText id and a list of extra values, puts otherName and thisName in front, and resizes the vector to six before handing the entries to FollowWords. Each case then returns a pair of words calls, one for the title and one for the text. The wording is fine; the weakness is in how the values reach it.

The resize is the first problem. It pads a short list with empty strings, which the texts with fewer values need, but it also cuts a long list. A case that passes five extra values compiles and runs, and the fifth simply disappears from the notice. The comment beside the resize admits this. The number of values is known where each call is written, so the compiler can check it.

I therefore make the helper a variadic generic lambda that puts the two names and the outcome's own values into a std::array of six strings. Aggregate initialization gives both behaviours I want: missing elements become empty strings, exactly as the padding does today, and a seventh initializer is an error at compile time. FollowWords still receives six strings, so no placeholder that is empty now turns into a literal percent sign.

I considered passing exactly as many values as each call supplies and dropping the padding. That is shorter, but FillPlaceholders leaves a placeholder without an argument as it stands, so any wording that mentions a number nobody fills would start showing it to the player. Keeping six entries avoids that risk at no real cost.

The second problem is the repeated pair. Each return spells out words for the title and words for the text, and SeveralSaves has to pass the edition to both. The new helper takes both ids and one list of values, so a title and its text always agree on what %3 means. Titles now receive the outcome's own values too. The comments on FollowText give the titles no placeholder beyond the two edition names, except TitleSeveralSaves, which takes the edition as %3, so the extra arguments go unused.

The Conflict case shows the positional style at its worst. TextConflictSameTime takes the shared time as %3 and the two commands as %5 and %6, so the present call passes an empty string only to push the commands into place. The general text uses the same numbers and puts the other save's time at %4. Since the times are equal in the first wording, I can pass both times to either text and let the condition choose only the FollowText id.

Take a conflict started in EN where both saves carry the time 100. The present lines build the values TC, EN, the time, an empty string, the command from EN and the command from TC. The new lines build the same list with the time repeated in fourth place, which that wording does not use, so the player reads the same text. If both times are unset, the test for equal times still fails, because it first requires started.time to be set, and the general text shows two question marks as it does now.

The third problem is that the facts about one save are scattered. FutureTime chooses a name with one conditional and a time with another, and NewGame uses three conditionals on the same flag. One swapped operand would name one edition beside the other's time or command. I gather the edition, its time and the run's clock into a small struct, NoticeSide, with methods for the name, the readable time and the command that keeps that save's progress. A case then picks a side once and asks it for everything.

The methods compute on demand rather than storing strings. Today keepThis and keepOther are built before the switch for every outcome, although only Conflict, FutureTime and NewGame use them. With methods, the other outcomes no longer build commands they never show. TimeOf has no other purpose than formatting a save's time, so its body becomes the Time method and the free function goes away.

FutureTime keeps its order of checks. The other save is tested first, and the started one is named when the other is not ahead. The comparison moves into IsAhead and stays strict: with a clock of 1000 and an allowance of 300 seconds, an other time of 1300 is not ahead and the started edition is named, while 1301 names the other. I keep the fallback unchecked, because the outcome itself already says that one of the times is in doubt.

NewGame dereferences both optionals without a check. The decision probably always has both times when it reaches this outcome, but NoticeOf is a public function that takes a plain result struct, and reading an empty optional is undefined behaviour. Comparing the optionals directly gives the same answer when both are set and a defined one otherwise, since an empty optional orders before any value. With 200 for the started edition and 100 for the other, both versions name the started edition first and give its command. With 200 and no other time, the present lines have no defined result, while the new ones still name the started edition. With equal times, or with neither known, the other edition counts as the newer.

The Converted case changes least. The new-save branch still comes first, UndoByEdition is still called only after it, and the log path still serves as the fallback. I leave that order alone because the comment there explains that the undo lookup searches the disk again. The outcomes that leave the switch keep sharing the failure notice with strLog as their value.

The signature of NoticeOf does not change, so the follow command, which passes its result on to the notifier, needs nothing. The only new include is array. The opening comment of the file should mention the new struct and say that the helper takes the title and the text together, since it describes how the notices are put together.

Tests should pin the finished texts rather than the helper. The useful cases are a conflict with equal times, one with different times and one with both unset; a future time exactly at the allowance and one second past it; and a new game with either save newer, with equal times and with one time missing. SeveralSaves deserves a check that the title and the text name the same edition. The limit on the number of values needs no runtime test, because exceeding it does not build.

@@ -1,12 +1,15 @@
 /*
  * Turns the result of a follow run into the title and text the player reads, most texts carrying a
  * command ready to paste. NoticeOf picks the wording by outcome and fills it through one local
- * helper that puts the two edition names first. The commands come from ConversionFrom and
+ * helper that puts the two edition names first and takes the title and the text together. A
+ * NoticeSide says each save's name, time and command. The commands come from ConversionFrom and
  * UndoByEdition, or straight from Command, which puts the program's name in front. Outcomes
  * without wording of their own leave the switch and share the failure notice, which refers to the
  * log.
  */
 #include "tools/cli/follow_notice.h"
+
+#include <array>
 
 #include "locate/save_pairing.h"
 #include "platform/file_system.h"
@@ -70,10 +73,21 @@
     return Command(std::string("restore ") + FactsOf(request.edition).szShortName);
 }
 
-// A time that is not known shows as "?", so callers can pass an unset one.
-std::string TimeOf(const std::optional<int64_t>& time, int64_t nNow) {
-    return time ? NoticeTime(*time, nNow) : std::string("?");
-}
+// One of the run's two saves, as a notice speaks of it.
+struct NoticeSide {
+    Edition edition;
+    std::optional<int64_t> time;  // when it was last written; none when not known
+    int64_t nNow;                 // the clock the run judged the times by
+
+    std::string Name() const { return NoticeEditionName(edition); }
+    // A time that is not known shows as "?".
+    std::string Time() const { return time ? NoticeTime(*time, nNow) : std::string("?"); }
+    // The command that keeps this save's progress by bringing it into the other edition.
+    std::string KeepCommand() const { return ConversionFrom(edition); }
+    // Whether the time runs further ahead than the allowance; one exactly at it does not, nor does
+    // one that is not known.
+    bool IsAhead() const { return time && *time > nNow + kFutureAllowanceSeconds; }
+};
 
 }  // namespace
 
@@ -94,86 +108,74 @@
 
 FollowNotice NoticeOf(const FollowRequest& request, const FollowResult& result,
                       const std::string& strLog) {
-    const Edition started = request.edition, other = OtherEdition(started);
-    const std::string otherName = NoticeEditionName(other), thisName = NoticeEditionName(started);
-    // Builds one text from its id. Every text gets the same numbering: value 0 is the other
-    // edition, 1 the started one, and the extra values begin at 2.
-    const auto words = [&](FollowText id, std::initializer_list<std::string> more = {}) {
-        std::vector<std::string> all{otherName, thisName};
-        all.insert(all.end(), more.begin(), more.end());
-        // Up to six values: the two editions and four more.
-        all.resize(6);
-        // The list below reads six entries whatever the caller gave; the resize pads missing ones
-        // with empty strings and would drop a fifth extra value.
-        return FollowWords(id, {all[0], all[1], all[2], all[3], all[4], all[5]});
+    const NoticeSide started{request.edition, result.thisTime, result.nNow};
+    const NoticeSide other{OtherEdition(request.edition), result.otherTime, result.nNow};
+    // Fills the title and the text from one list of values, numbered as follow_text.h has them: %1
+    // is the other edition, %2 the started one, and the outcome's own values begin at %3.
+    const auto notice = [&](FollowText title, FollowText text, const auto&... own) -> FollowNotice {
+        // Values not given are empty strings; more than four of the outcome's own do not compile.
+        const std::array<std::string, 6> all{{other.Name(), started.Name(), own...}};
+        const auto words = [&all](FollowText id) {
+            return FollowWords(id, {all[0], all[1], all[2], all[3], all[4], all[5]});
+        };
+        return {words(title), words(text)};
     };
-    const std::string keepThis = ConversionFrom(started), keepOther = ConversionFrom(other);
-    const int64_t now = result.nNow;
     switch (result.outcome) {
         case FollowOutcome::Converted: {
-            const std::string when = TimeOf(result.otherTime, now);
+            const std::string when = other.Time();
             if (result.bNewSave)
-                return {words(FollowText::TitleConverted),
-                        words(FollowText::TextConvertedNew, {when, Command("locate")})};
+                return notice(FollowText::TitleConverted, FollowText::TextConvertedNew, when,
+                              Command("locate"));
             // Tried only when the save is not new, because it searches the disk again; when it
             // yields nothing, the text names the log instead.
             if (const std::optional<std::string> undo = UndoByEdition(request, result))
-                return {words(FollowText::TitleConverted),
-                        words(FollowText::TextConverted, {when, *undo})};
-            return {words(FollowText::TitleConverted),
-                    words(FollowText::TextConvertedUndoInLog, {when, strLog})};
+                return notice(FollowText::TitleConverted, FollowText::TextConverted, when, *undo);
+            return notice(FollowText::TitleConverted, FollowText::TextConvertedUndoInLog, when,
+                          strLog);
         }
-        case FollowOutcome::Conflict:
-            // Equal times need wording of their own, and both must be known: two unset times fall
-            // through to the general text and show as "?".
-            if (result.thisTime && result.otherTime && *result.thisTime == *result.otherTime)
-                return {words(FollowText::TitleConflict),
-                        words(FollowText::TextConflictSameTime,
-                              {TimeOf(result.thisTime, now), "", keepThis, keepOther})};
-            return {words(FollowText::TitleConflict),
-                    words(FollowText::TextConflict,
-                          {TimeOf(result.thisTime, now), TimeOf(result.otherTime, now), keepThis,
-                           keepOther})};
+        case FollowOutcome::Conflict: {
+            // Equal times need wording of their own, and both must be known: two unset times take
+            // the general text and show as "?". The values are the same for both wordings; the one
+            // for equal times leaves out %4, the second time.
+            const bool bSameTime = started.time && started.time == other.time;
+            return notice(FollowText::TitleConflict,
+                          bSameTime ? FollowText::TextConflictSameTime : FollowText::TextConflict,
+                          started.Time(), other.Time(), started.KeepCommand(),
+                          other.KeepCommand());
+        }
         case FollowOutcome::FutureTime: {
-            // The other edition is checked first and is the one named if both times lie ahead. A
-            // time exactly at the allowance does not count; when the other's does not exceed it,
-            // the started edition is named without a check.
-            const bool bOther =
-                result.otherTime && *result.otherTime > now + kFutureAllowanceSeconds;
-            return {words(FollowText::TitleFutureTime),
-                    words(FollowText::TextFutureTime,
-                          {bOther ? otherName : thisName,
-                           TimeOf(bOther ? result.otherTime : result.thisTime, now), keepThis,
-                           keepOther})};
+            // The other edition is checked first and is the one named if both times lie ahead; when
+            // its time is not ahead, the started edition is named without a check.
+            const NoticeSide& ahead = other.IsAhead() ? other : started;
+            return notice(FollowText::TitleFutureTime, FollowText::TextFutureTime, ahead.Name(),
+                          ahead.Time(), started.KeepCommand(), other.KeepCommand());
         }
         case FollowOutcome::NewGame: {
-            // Both times must be set for this outcome, as they are read unchecked. With 200 for
-            // the started edition and 100 for the other, the started one is named first and the
-            // command converts from it; equal times count the other as newer.
-            const bool bThisNewer = *result.thisTime > *result.otherTime;
-            return {words(FollowText::TitleNewGame),
-                    words(FollowText::TextNewGame,
-                          {bThisNewer ? thisName : otherName, bThisNewer ? otherName : thisName,
-                           bThisNewer ? keepThis : keepOther})};
+            // With 200 for the started edition and 100 for the other, the started one is named
+            // first and the command converts from it; equal times count the other as newer. A time
+            // that is not known counts as older than any known one.
+            const bool bThisNewer = started.time > other.time;
+            const NoticeSide& newer = bThisNewer ? started : other;
+            const NoticeSide& older = bThisNewer ? other : started;
+            return notice(FollowText::TitleNewGame, FollowText::TextNewGame, newer.Name(),
+                          older.Name(), newer.KeepCommand());
         }
         case FollowOutcome::NotSetUp:
-            return {words(FollowText::TitleNotSetUp), words(FollowText::TextNotSetUp)};
+            return notice(FollowText::TitleNotSetUp, FollowText::TextNotSetUp);
         case FollowOutcome::SeveralSaves: {
             // The edition with several saves may be either of the two, so it is passed as an extra
             // value.
             const std::string several = NoticeEditionName(result.severalOf);
-            return {words(FollowText::TitleSeveralSaves, {several}),
-                    words(FollowText::TextSeveralSaves, {several, Command("locate")})};
+            return notice(FollowText::TitleSeveralSaves, FollowText::TextSeveralSaves, several,
+                          Command("locate"));
         }
         case FollowOutcome::NoPlace:
-            return {words(FollowText::TitleNoPlace),
-                    words(FollowText::TextNoPlace, {Command("locate")})};
+            return notice(FollowText::TitleNoPlace, FollowText::TextNoPlace, Command("locate"));
         case FollowOutcome::NotWhole:
-            return {words(FollowText::TitleNotWhole),
-                    words(FollowText::TextNotWhole, {Command("locate")})};
+            return notice(FollowText::TitleNotWhole, FollowText::TextNotWhole, Command("locate"));
         case FollowOutcome::HeldOpen:
-            return {words(FollowText::TitleHeldOpen),
-                    words(FollowText::TextHeldOpen, {HolderList(result.holders)})};
+            return notice(FollowText::TitleHeldOpen, FollowText::TextHeldOpen,
+                          HolderList(result.holders));
         // Listed by name rather than under a default, so a compiler that checks enum switches can
         // point out a newly added outcome.
         case FollowOutcome::Failed:
@@ -184,7 +186,7 @@
         case FollowOutcome::SameTime:
             break;
     }
-    return {words(FollowText::TitleFailed), words(FollowText::TextFailed, {strLog})};
+    return notice(FollowText::TitleFailed, FollowText::TextFailed, strLog);
 }
 
 }  // namespace tessaly::cli
